The colour table tests leave gaps. Of the skins that only inherit a base skin's colours, just LookAndFeelGreyTextSlider and LookAndFeelToolbarAB are compared with a table, so a stray colour in another variant of the custom, overlay or toolbar skin goes unnoticed. A mismatch also prints a colour id without saying which skin is wrong. The tests should cover those variants and name the failing skin. They should also pin which ids the full and the short tables hold, and that ids missing from a short table keep the overlay's colour. Every present check must stay.

EachSkinCarriesItsTable builds ten skins and passes each one to expectTable with the table it should carry. Eight of them have a table of their own. The other two, greyTextSlider and toolbarAB, stand in for a rule that the comments state: a subclass inherits its base's colours, and the A/B switch must override none of the toolbar's listed colours. So the rule is checked for one custom variant and one toolbar variant, and for no variant of the plain overlay skin.

The rule covers many more classes than that. LookAndFeelCustom has a long family of slider, button and label variants, the toolbar skin also has a symbol and a BA variant, and the overlay has LookAndFeelOverlaySymbol. None of them declares a constructor, so today they should all show their base's colours. If someone later gives LookAndFeelToolbarBA a constructor that sets one colour, this test still passes, because it only builds LookAndFeelToolbarAB.

The second weakness is what a failure says. The comparison sits inside expectTable, so a failing EXPECT_EQ reports the helper's own line, plus the id in hex. The tables share most of their ids, and several skins share a whole table. A hex id alone therefore does not tell the reader which of the ten calls went wrong. Adding about twenty more skins to the same helper would make that worse, so the naming has to come with the wider coverage.

I want the skin's name attached to every expectation made for it. A SCOPED_TRACE around the call to expectTable does that without touching the comparison. I could pass a string next to each type, but then every skin would be written twice and a copied line could carry the wrong name. Instead expectSkin takes the skin as a template argument, makes it, and traces typeid (Skin).name(). The exact text depends on the compiler and may be mangled, but in practice it contains the class name, which is enough to find the culprit.

Take the popup menu background, which the custom skin is meant to report as 0xff151515. Suppose that LookAndFeelGreyTextSlider reports another value. At present the message gives the two colours and the id, exactly as it would if LookAndFeelCustom itself were wrong. With expectSkin the same message is followed by a trace that holds LookAndFeelGreyTextSlider. If the fault were in the shared base, the base and all its variants would fail, each under its own name.

For the variants I add expectSkins, which takes a list of types and one table and folds expectSkin over the list. The table's size N is still deduced from the argument, so custom, overlay and toolbar variants all go through the same helper. A fold expression needs C++17, and the skin headers already rely on that through std::optional. A typed test suite would also name the types, but it would need a mapping from each skin to its table, which is more machinery than a few calls.

The variants get a test of their own, VariantSkinsKeepTheirBaseTable. Keeping them apart from EachSkinCarriesItsTable means that the test name already tells a reader whether a table or an inheritance rule broke. The two variants checked today move there, so neither check is lost. The comment about overriding none of the listed colours moves with them and now speaks for the whole group.

The hand-picked values at the end of the present test still need live skin objects, since they call findColour on custom, overlay and the others directly. Once expectSkin makes its own object, the table checks no longer need those locals. I therefore start a separate test, SkinsLookAsMeant, which declares the six skins that those values use. The values themselves stay as they are. They are worth keeping apart, because a wrong entry in a table passes the table comparison, while a literal such as 0xff151515 can catch it.

The third gap is in the tables themselves. Comparing a skin with its own table cannot notice an entry that has been dropped or given the wrong id, because the expectation shrinks or moves with the table. The comparison between variants walks colourTableIds instead, so it only sees ids on that list. Nothing in these lines ties the two together, and a table that drifted away from the list could hide a colour from one check or the other.

The header for the tables states the contract. The full tables hold the same 97 ids in the same order as colourTableIds, and the two 78-entry tables hold ids 1 to 76, 96 and 97 of that list. TablesHoldTheListedIds turns that into expectations. For the six full tables it compares the id at each index with the list, so a swapped or mistyped entry fails at its own index. Each table has its own EXPECT_EQ line, so the reported line already says which table is wrong and no trace is needed.

For the two short tables I check membership through a small holdsId helper and do not rely on position. The header counts from one and the loop counts from zero, so the condition is i < 76 || i >= 95. Index 75 is the 76th id and must be present, index 76 must be absent, and index 95 is the 96th id and must be present again. That gives 76 plus 2 ids, which matches the size of 78. The indices from 76 to 94 are the 19 ids that the short tables leave out.

Those 19 ids matter because the checkbox and bubble skins never set them. Both classes derive from LookAndFeelOverlay, whose constructor runs first, so such an id should keep the overlay's colour. The present loop compares the checkbox with the text editor, which shows that they agree but not where an unlisted colour comes from. I add a comparison with overlay for every id that holdsId does not find in the skin's own table. Asking the table itself avoids repeating the index bounds in a second place.

This does assume that the two constructors apply their table and set no further colours. The header describes the tables as what the skins apply in their constructors, so that is probably the whole story, but the constructor bodies are worth a look. For any id that a short table does hold, the new comparisons are skipped, and the existing expectations in the loop go on deciding what is right. A deliberate difference from the overlay in a listed id is therefore not reported as a fault.

Two standard headers come in with this: algorithm for std::any_of in holdsId, and typeinfo, which typeid requires. The comment at the top of the file also has to mention expectSkin and the check on table ids, or it would describe only part of what the colour tests do. expectTable keeps its signature and its message, so the comparison itself is the same for the skins covered today. No skin or table has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that each skin's look and feel reports the colours in its table, and that the
  * settings-page glyphs paint in the right places. expectTable walks a ColourTableEntry array and
- * compares findColour for each id with the stored ARGB value. The colour tests also compare skins
+ * compares findColour for each id with the stored ARGB value; expectSkin makes the skin first and
+ * names it in a failure. The colour tests also check which ids each table holds, and compare skins
  * with one another and with JUCE's LookAndFeel_V3 defaults. The glyph tests render MenuMarker and
  * MouseToggleButton into images, then find ink with colour predicates through inkBounds.
  */
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <typeinfo>
+
 using namespace skintest;
 
 namespace
@@ -29,33 +33,62 @@
     for (const auto& entry : table)
         EXPECT_EQ (lf.findColour (entry.id), juce::Colour (entry.argb)) << juce::String::toHexString (entry.id);
 }
+
+template <typename Skin, std::size_t N>
+void expectSkin (const std::array<ColourTableEntry, N>& table)
+{
+    // The tables share their ids, so the id alone does not tell which skin is wrong.
+    SCOPED_TRACE (typeid (Skin).name());
+    Skin skin;
+    expectTable (skin, table);
+}
+
+template <typename... Skins, std::size_t N>
+void expectSkins (const std::array<ColourTableEntry, N>& table)
+{
+    (expectSkin<Skins> (table), ...);
+}
+
+template <std::size_t N>
+bool holdsId (const std::array<ColourTableEntry, N>& table, int id)
+{
+    return std::any_of (table.begin(), table.end(), [id] (const ColourTableEntry& entry) { return entry.id == id; });
+}
 } // namespace
 
 TEST (ColourTables, EachSkinCarriesItsTable)
 {
+    expectSkin<LookAndFeelCustom> (customColourTable);
+    expectSkin<LookAndFeelOverlay> (overlayColourTable);
+    expectSkin<LfTextEditor> (textEditorColourTable);
+    expectSkin<LfBubbleTextEditor> (bubbleTextEditorColourTable);
+    expectSkin<LookAndFeelOverlayCheckbox> (overlayCheckboxColourTable);
+    expectSkin<LookAndFeelContextMenu> (contextMenuColourTable);
+    expectSkin<LookAndFeelOverlayButton> (overlayButtonColourTable);
+    expectSkin<LookAndFeelToolbar> (toolbarColourTable);
+}
+
+TEST (ColourTables, VariantSkinsKeepTheirBaseTable)
+{
+    // Subclasses inherit their base's colours. Each is checked against the base's table, so it must
+    // override none of the listed colours.
+    expectSkins<LookAndFeelSmallSlider, LookAndFeelBigSlider, LookAndFeelGreySmallSlider, LookAndFeelGreyBigSlider,
+                LookAndFeelGreyTextSlider, LookAndFeelTextSlider, LookAndFeelGrey> (customColourTable);
+    expectSkins<LookAndFeelMedButton, LookAndFeelBigButton, LookAndFeelMedButtonBigTypo, LookAndFeelRegularButton,
+                LookAndFeelYellowButton, LookAndFeelTextLinkSymbolButton, LookAndFeelSmallButtonSymbol,
+                LookAndFeelDirectionButton, LookAndFeelNakedButton, LookAndFeelNakedButtonBig> (customColourTable);
+    expectSkins<LookAndFeelOverlaySymbol> (overlayColourTable);
+    expectSkins<LookAndFeelToolbarSymbol, LookAndFeelToolbarAB, LookAndFeelToolbarBA> (toolbarColourTable);
+}
+
+TEST (ColourTables, SkinsLookAsMeant)
+{
     LookAndFeelCustom custom;
-    LookAndFeelGreyTextSlider greyTextSlider; // subclasses inherit their base's colours
     LookAndFeelOverlay overlay;
     LfTextEditor textEditor;
-    LfBubbleTextEditor bubble;
-    LookAndFeelOverlayCheckbox checkbox;
     LookAndFeelContextMenu contextMenu;
     LookAndFeelOverlayButton overlayButton;
     LookAndFeelToolbar toolbar;
-    LookAndFeelToolbarAB toolbarAB;
-
-    expectTable (custom, customColourTable);
-    expectTable (greyTextSlider, customColourTable);
-    expectTable (overlay, overlayColourTable);
-    expectTable (textEditor, textEditorColourTable);
-    expectTable (bubble, bubbleTextEditorColourTable);
-    expectTable (checkbox, overlayCheckboxColourTable);
-    expectTable (contextMenu, contextMenuColourTable);
-    expectTable (overlayButton, overlayButtonColourTable);
-    expectTable (toolbar, toolbarColourTable);
-    // toolbarAB is checked against the plain toolbar table, so it must override none of the listed
-    // colours.
-    expectTable (toolbarAB, toolbarColourTable);
 
     // A few values as the skins are meant to look.
     EXPECT_EQ (custom.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff151515));
@@ -69,6 +102,26 @@
     EXPECT_EQ (toolbar.findColour (0x1005006), juce::Colour (0xffd3d3d3)); // kept under its classic number
 }
 
+TEST (ColourTables, TablesHoldTheListedIds)
+{
+    for (std::size_t i = 0; i < colourTableIds.size(); ++i)
+    {
+        // The full tables hold every listed id, in the list's order.
+        const int id = colourTableIds[i];
+        EXPECT_EQ (customColourTable[i].id, id) << "entry " << i;
+        EXPECT_EQ (overlayColourTable[i].id, id) << "entry " << i;
+        EXPECT_EQ (textEditorColourTable[i].id, id) << "entry " << i;
+        EXPECT_EQ (contextMenuColourTable[i].id, id) << "entry " << i;
+        EXPECT_EQ (overlayButtonColourTable[i].id, id) << "entry " << i;
+        EXPECT_EQ (toolbarColourTable[i].id, id) << "entry " << i;
+
+        // The two short tables hold the first 76 ids and the last two.
+        const bool inShortTables = i < 76 || i >= 95;
+        EXPECT_EQ (holdsId (overlayCheckboxColourTable, id), inShortTables) << "entry " << i;
+        EXPECT_EQ (holdsId (bubbleTextEditorColourTable, id), inShortTables) << "entry " << i;
+    }
+}
+
 TEST (ColourTables, VariantTablesAgreeWhereTheyShouldAndDifferWhereTheyShould)
 {
     LfTextEditor textEditor;
@@ -81,6 +134,12 @@
     {
         // The tick boxes end up with exactly the text fields' colours.
         EXPECT_EQ (checkbox.findColour (id), textEditor.findColour (id)) << juce::String::toHexString (id);
+
+        // An id that a short table leaves out keeps the colour of the base class, the overlay.
+        if (! holdsId (overlayCheckboxColourTable, id))
+            EXPECT_EQ (checkbox.findColour (id), overlay.findColour (id)) << juce::String::toHexString (id);
+        if (! holdsId (bubbleTextEditorColourTable, id))
+            EXPECT_EQ (bubble.findColour (id), overlay.findColour (id)) << juce::String::toHexString (id);
 
         // Text colours are the only ids where the bubble editor may differ from the checkbox, and
         // for those it must be black. Every other id in colourTableIds must match.
